An operator that takes a single operand, such as NOT or a unary minus, is handled wrongly next to other operators. When NOT binds more loosely than a comparison, `A = .NOT. B` is split at NOT, which leaves the comparison without its right side. In `.NOT. -A = 5` the minus is not recognised as a sign at all. Both are ordinary expressions and should compile with the grouping a reader expects, the operand of such an operator lying to its right. Expressions accepted today must keep their grouping. An invalid expression may be refused with a different message.

Two pieces of logic decide what a one-operand operator means, and both look at too little context. `FindMainOperator` chooses where a token range is split, and `InUnaryPosition` decides whether a plus or minus is a sign. Each works while the one-operand operator opens the expression and is followed by a plain value. Each fails once that operator meets another operator.

`FindMainOperator` visits the operators outside brackets and keeps the one with the largest precedence number, the first one among equals. It never asks whether an operator already has something complete on its left. For an operator between two operands that question does not matter. An operator standing in front of its operand is different: if another operator precedes it, it can only be part of that operator's right operand, however loosely it binds.

Take `A = .NOT. B`, with a precedence of 80 for `=` and 85 for NOT as example numbers. The tokens are A at 0, `=` at 1, NOT at 2 and B at 3. Today position 1 becomes `best` with 80, then position 2 replaces it because 85 is larger, and the function returns 2. The split leaves `A =` on the left of an operator that wants nothing on its left. The node builder probably attaches both sides to NOT, after which the argument check has to refuse the expression.

The second fault is in `InUnaryPosition`. After an operator it returns true only if `MaxArgs()` is 2. In `.NOT. -A = 5` the minus at position 1 follows NOT, whose `MaxArgs()` is 1, so the answer is false and `ReplaceUnarySign` returns at once. The minus stays an ordinary subtraction with no left operand. The restriction to two operands is not pointless, though: a one-operand operator written behind its operand does complete that operand, and a minus after it is a subtraction.

So I cannot just accept every preceding operator as a reason to read a sign. Whether a one-operand operator stands before or behind its operand depends on its own position, which is the same question asked one token earlier. `InUnaryPosition` therefore walks back over such operators until something settles the matter. The start of the tokens, a comma, a left bracket or a two-operand operator means that an operand is still expected. Anything else, such as a value or a right bracket, means that it is not. For `.NOT. -A = 5` the walk passes NOT, reaches index 0 and returns true.

In `FindMainOperator` I prefer to carry the same knowledge forward in a flag instead of calling `InUnaryPosition` for every operator. The function already reads the range from left to right, so one boolean that says whether an operand is expected costs almost nothing, whereas repeated backward walks over a long run of NOT would add up. The flag starts as true, turns false after a value or anything in brackets, and turns true again after a two-operand operator or after an operator standing before its operand.

With that flag, a one-operand operator found where an operand is expected is a candidate only at `first`. For `A = .NOT. B` position 1 becomes `best`, position 2 is passed over, and the function returns 1. The left part is then A and the right part is `.NOT. B`, where NOT stands at `first` and is chosen as it is today.

Passing over the operator is not enough on its own. Suppose `*` has precedence 40 in the same example numbering and the text is `A * .NOT. B = C`. If only NOT were ignored, `=` with 80 would win and the grouping would be `(A * .NOT. B) = C`. Yet `.NOT. B = C` on its own already groups as NOT applied to the comparison, because 85 beats 80. The operand of NOT should not shrink because something stands in front of it. I therefore remember the precedence of the operator that was passed over and also ignore later operators whose number is not larger, so the split falls on `*`.

An operator that binds more loosely than the remembered precedence ends that operand and competes as usual. In `A = .NOT. B .AND. C`, with 90 for AND, the AND is chosen both today and afterwards. When several prefix operators follow one another, the larger of their precedences has to be kept, because the inner one lies within the operand of the outer one. This is why a tight unary minus inside the operand of NOT must not lower the limit.

The grouping of expressions that compile today should not move. In such an expression the chosen operator is never a prefix operator in the middle of a range, since that one would receive two operands. The choice is thus either looser than every prefix operator in the middle, or stands before the equally loose one, and in both cases the new rules pick the same position. The strict comparison stays, so equal operators still group to the right. Invalid text can end in a different error: a minus in front of NOT is now split at the minus, so the complaint may become one about types.

The explanation in `ReplaceUnarySign` also needs attention. It says that putting the unary word in place early would end the run, because that word does not take two operands. This no longer holds once the backward walk accepts one-operand operators. The replacement still belongs after the loop, for a simpler reason: the sign of the whole run is known only then.

A test should pin `.NOT. -MAXI = 5` and its value for a MAXI of -5 and of another number, and `.NOT. - -MAXI = 5` for the folded run. A logical compared with a negated logical belongs there too, provided the word list has `=` for two logicals, which still has to be checked. `-A * B` and `.NOT. A .AND. B` are worth keeping beside them to show that existing groupings hold. An ordinary subtraction after a bracketed part should also stay a subtraction.

@@ -119,6 +119,11 @@
   return IsValueFunc(word.EvalFunc());
 }
 
+// False for functions, however many arguments they take: their arguments stand in brackets.
+bool TakesOperands(const TExprWord* word, int32_t count) {
+  return word->IsOperator() && word->MaxArgs() == count;
+}
+
 // Compares whole names, so the unary words -@ and +@ are not signs and ReplaceUnarySign leaves
 // them alone once they are in place.
 bool IsSign(const TExprWord* word) {
@@ -130,13 +135,23 @@
   return function != nullptr ? function->Precedence() : 0;
 }
 
-// A sign is unary at the start, after a comma or left bracket, or after an
-// operator that takes two operands.
+// A sign is unary at the start, after a comma or left bracket, after an operator
+// that takes two operands, or after a one-operand operator that stands before its
+// operand, as NOT does.
 bool InUnaryPosition(const TExprCollection& tokens, int32_t i) {
-  if (i == 0) return true;
-  const TExprWord* previous = tokens.Items(i - 1);
-  return IsKind(previous, etCommaSign) || IsKind(previous, etLeftBracket) ||
-         (previous->IsOperator() && previous->MaxArgs() == 2);
+  // A one-operand operator stands before its operand exactly when it is in unary position itself,
+  // so the question passes on to the token before it. In NOT -A the walk reaches the start and the
+  // sign is unary; behind a value the same operator would complete that value, and the sign would
+  // be a subtraction.
+  for (; i > 0; --i) {
+    const TExprWord* previous = tokens.Items(i - 1);
+    if (IsKind(previous, etCommaSign) || IsKind(previous, etLeftBracket) ||
+        TakesOperands(previous, 2)) {
+      return true;
+    }
+    if (!TakesOperands(previous, 1)) return false;
+  }
+  return true;
 }
 
 // The only types a constant can hold; other sub-trees are never folded.
@@ -191,26 +206,51 @@
 }
 
 // The operator outside brackets that binds most loosely; the leftmost of equal
-// ones, so that operators of equal precedence group to the right. -1 for none.
+// ones, so that operators of equal precedence group to the right. An operator that
+// stands before its only operand counts only at first; further on it belongs, with
+// its operand, to the right side of an earlier operator. -1 for none.
 int32_t FindMainOperator(const TExprCollection& tokens, int32_t first, int32_t last) {
   int32_t depth = 0;
   int32_t best = -1;
   int32_t best_precedence = 0;
+  // True where a value would have to come next: at the start and after an operator that still
+  // lacks its right operand.
+  bool operand_expected = true;
+  // Set while the scan is in the operand of a prefix operator that was passed over;
+  // prefix_precedence is then the loosest precedence among such operators.
+  bool inside_prefix = false;
+  int32_t prefix_precedence = 0;
   for (int32_t pos = first; pos <= last; ++pos) {
     const TExprWord* word = tokens.Items(pos);
     if (IsKind(word, etLeftBracket)) {
       ++depth;
     } else if (IsKind(word, etRightBracket)) {
       --depth;
-    } else if (depth == 0 && word->IsOperator()) {
-      const int32_t precedence = PrecedenceOf(word);
-      // A larger precedence number binds more loosely. The strict comparison keeps the first of
-      // equal operators, and testing best rather than the number lets an operator of precedence 0
-      // be chosen.
-      if (best < 0 || precedence > best_precedence) {
-        best = pos;
-        best_precedence = precedence;
-      }
+    }
+    if (depth != 0 || !word->IsOperator()) {
+      operand_expected = false;
+      continue;
+    }
+    const int32_t precedence = PrecedenceOf(word);
+    const bool is_prefix = operand_expected && TakesOperands(word, 1);
+    operand_expected = is_prefix || TakesOperands(word, 2);
+    if (is_prefix && pos > first) {
+      // In A = NOT B the NOT cannot be the main operator, however loosely it binds, since that
+      // would leave the comparison without its right operand.
+      prefix_precedence = inside_prefix ? std::max(prefix_precedence, precedence) : precedence;
+      inside_prefix = true;
+      continue;
+    }
+    // The operand of a prefix operator reaches as far as it would at the start of a range: up to
+    // the first operator that binds more loosely than the prefix operator.
+    if (inside_prefix && precedence <= prefix_precedence) continue;
+    inside_prefix = false;
+    // A larger precedence number binds more loosely. The strict comparison keeps the first of
+    // equal operators, and testing best rather than the number lets an operator of precedence 0
+    // be chosen.
+    if (best < 0 || precedence > best_precedence) {
+      best = pos;
+      best_precedence = precedence;
     }
   }
   return best;
@@ -552,8 +592,8 @@
   if (!IsSign(tokens.Items(i)) || !InUnaryPosition(tokens, i)) return;
   int sign = tokens.Items(i)->Name() == "-" ? -1 : 1;
   // For - + - 3 the sign starts at -1, the + keeps it, the second - turns it to 1, and one token
-  // remains before the 3. The unary word is put in place after the loop because InUnaryPosition
-  // looks at the word at i, and one that does not take two operands would end the run early.
+  // remains before the 3. The unary word is put in place after the loop because the sign of the
+  // whole run is known only then.
   while (i + 1 < tokens.Count() && IsSign(tokens.Items(i + 1)) && InUnaryPosition(tokens, i + 1)) {
     if (tokens.Items(i + 1)->Name() == "-") sign = -sign;
     tokens.Delete(i + 1);
